A deletion that does not go through leaves almost no trace. A user who deletes fifty selected records may see one refusal box, and afterwards nobody can say which records stayed and why. The same holds for a single record that is refused, declined or left undeleted by its data control. When the audit log cannot be opened, written or rolled back, nothing names the object type concerned. Support staff need the program's diagnostic output to name the record, the reason and the totals of a group deletion. What users see, and what the commands return, must stay as it is.

The delete commands answer with a plain bool. In deleteRecord, five different situations end in the same `return false`: no main data control, a system record, a missing delete right, a No to the question, and a control whose Delete answers false. The caller cannot tell them apart, and no line of that code writes the reason anywhere. The user may have seen a box, but whoever looks into the case later has only the user's memory of it.

The group deletion is worse, because it hides refusals on purpose. deleteSelected asks the right once per type and tells a refusal once, and systemShown does the same for system records. That is right for the screen, since nobody wants forty identical boxes, but it means that records after the first are skipped in silence. deleteGroup then counts only the successes and returns true as soon as one record is gone.

Take three selected records of type GRReport with IDs 12, 13 and 14. The first is deleted, the second counts as a system record, and the third raises an error that the user confirms with OK. Today deleted ends at 1, the function returns true, and no line in that loop records that 13 and 14 remain. With the change the result is still true, but there is an information line for "GRReport ID 13", a warning for "GRReport ID 14" with the error number and text, and a summary with selected 3, deleted 1, not deleted 1, failed 1, not tried 0.

For the output I use a Qt logging category, "qel.document.records". The file already rests on QtCore, so this adds two includes and no new dependency. The obvious alternative is qel::reportIgnoredError(), which the file calls in its catch blocks. It takes no arguments there, so it cannot carry a record or a reason, and a refusal is not an ignored error at all. I keep those calls where they are and put the context beside them.

The levels follow how surprising the event is. Something that broke is a warning: a failed BeginLog or CommitLog, an unreadable QELINDEX, or an error during a group deletion. A refusal, a No from the user, and the group summary are information. A successful deletion is a debug line. The category's threshold is QtInfoMsg, so successes stay quiet until somebody turns them on through Qt's logging rules.

A line that says "refused" without naming the record helps little, so I need a label made of type and ID. Reading the ID can raise, for instance when there is no current row or when the source has no such field. A diagnostic must not turn a deletion that works into one that fails, so recordLabel catches everything and writes "?" in place of the ID. I deliberately do not report that exception, because a type without an ID would otherwise produce an error report on each deletion.

The moment of reading matters too. The label has to be taken before Delete runs, because afterwards the current row is probably a different one or none. I also take it before the audit scope opens, so that a failing read cannot disturb the transaction that the audit log starts. In deleteSelected it comes directly after the bookmark is set and the type is known.

deleteGroup needs the label as well, because the error surfaces there and not in deleteSelected. GroupDeletion already carries the state shared between the two, so a record field in it is the natural way, and the signature of deleteSelected stays as declared. The loop clears the field before each record. If setBookmark or the type lookup raises, the field is still empty, and the warning falls back to the bookmark instead of naming the previous record by mistake.

In AuditScope the gap is the object type. When BeginLog raises, the exception leaves begin without saying that the log was the cause, so I catch it, write the type and rethrow the same exception. commit already has a catch block that rolls back and rethrows, and the warning goes in front of that. These lines also serve saves, since the scope is a general one around an operation, and that is welcome.

rollback needs more care. Its comment says that CommitLog rolls its level back itself when it fails, so a failing RollbackLog after a failed CommitLog is expected. A warning there that the entry may still be open would send the reader after a problem that does not exist. I therefore remember that the commit failed and write the rollback warning only when it did not. reportIgnoredError still runs in both cases, as it does today.

isSystemRecord starts from true and ends there for three reasons: QELINDEX begins with "QEL", there is no cache, or the field cannot be read. Only the last one is reported at all, and without saying what follows from it. I write a separate line for each of the three. For an index such as "QEL_LIST" the present code yields true and the new code yields true, now with the index in the line. For "ABC1" both yield false, and no line is written.

One refusal deserves a distinction. If the document has no connection, deleteRightFor probably answers false as well, and the user is then told that the permission is missing. I leave the box alone, but the line in deleteRecord says whether there was a connection to ask the right on. That separates a rights question from a broken session, and those two go to different people.

After a Cancel in the error box the loop ends early, so some records were never attempted. I derive that number by subtracting deleted, kept and failed from the size of the selection, which is taken before the loop starts. With five records selected and a Cancel at the second after one success, the summary reads deleted 1, failed 1 and not tried 3. No extra flag is needed, and the counts always add up to the selection.

A test can install a Qt message handler and pin the behaviour down: the three-record case with its summary, the Cancel case with its untried records, and an error raised before the label exists, which must show the bookmark. It should also check that a failed CommitLog followed by a failed RollbackLog gives the commit warning and not the rollback one. Return values, the boxes and their order must be the same as before, and that is worth asserting beside the log lines.

@@ -17,6 +17,9 @@
 #include "shared/questioncallback.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace qel {
 
 using namespace docsupport;
@@ -29,6 +32,28 @@
 constexpr int32_t YesNoQuestionNoDefault = msgstyle::YesNo | msgstyle::Question | msgstyle::Default2;
 constexpr int32_t Exclamation = msgstyle::Exclamation;
 constexpr int32_t OkCancelExclamation = msgstyle::OKCancel | msgstyle::Exclamation;
+
+// The diagnostics of the record commands: what failed as warnings, what was
+// refused or declined as information, each deletion made as a debug line
+// (off unless the logging rules turn it on).
+Q_LOGGING_CATEGORY(lcRecords, "qel.document.records", QtInfoMsg)
+
+// The cache's current record as the diagnostics name it: its type and ID,
+// "?" for an ID that cannot be read. Never raises what the read raised.
+QString recordLabel(const ds::CachePtr& cache, const QString& type)
+{
+    QString id;
+    try {
+        if (cache)
+            id = cache->Field(QStringLiteral("ID")).toText();
+    } catch (...) {
+        // Not reported: a source without an ID is no error of the command.
+        id.clear();
+    }
+    if (id.isEmpty())
+        id = QStringLiteral("?");
+    return type + QStringLiteral(" ID ") + id;
+}
 
 
 // One audit entry around an operation: opened with "BeginLog"; "CommitLog"
@@ -52,8 +77,14 @@
         std::shared_ptr<ds::QELServ> server = connection->Server();
         m_params = server ? server->NewParams() : ds::IQELParamsImpl::create();
         m_params->setItem(QStringLiteral("QELType"), Variant(objectType));
-        connection->RunFunction(ds::connfunc::BeginLog, m_params);
+        try {
+            connection->RunFunction(ds::connfunc::BeginLog, m_params);
+        } catch (...) {
+            qCWarning(lcRecords).noquote() << "BeginLog failed, the operation is not made:" << objectType;
+            throw;
+        }
         m_connection = connection;
+        m_objectType = objectType;
         m_open = true;
     }
 
@@ -70,6 +101,8 @@
             m_connection->RunFunction(ds::connfunc::CommitLog, m_params);
             m_open = false;
         } catch (...) {
+            m_commitFailed = true;
+            qCWarning(lcRecords).noquote() << "CommitLog failed, the operation is rolled back:" << m_objectType;
             rollback();
             throw;
         }
@@ -84,7 +117,11 @@
         try {
             m_connection->RunFunction(ds::connfunc::RollbackLog, m_params);
         } catch (...) {
-            // CommitLog rolls its level back itself when it fails.
+            // CommitLog rolls its level back itself when it fails: only
+            // without such a failure may the level still be open.
+            if (!m_commitFailed)
+                qCWarning(lcRecords).noquote() << "RollbackLog failed, the audit entry may still be open:"
+                                               << m_objectType;
             qel::reportIgnoredError();
         }
     }
@@ -92,7 +129,9 @@
 private:
     std::shared_ptr<ds::QELConnect> m_connection;
     ds::ParamsPtr m_params;
+    QString m_objectType;
     bool m_open = false;
+    bool m_commitFailed = false;
 };
 
 // Installs, for the duration of a deletion, the callback through which the
@@ -360,19 +399,31 @@
     Proc p(m_bug, QStringLiteral("QELDocObject.Delete"));
     return p.run(false, [&] {
         IQELDoc* main = m_doc.MainOB.lock().get();
-        if (!main)
-            return false;
+        if (!main) {
+            qCWarning(lcRecords) << "delete not started: the document has no main data control";
+            return false;
+        }
         const QString type = cacheType(m_doc.DataOB());
+        // Read before the deletion: afterwards another record is the current one.
+        const QString record = recordLabel(cacheOf(m_doc.DataOB()), type);
         // System records and the delete right are checked whether or not
         // the user is asked.
-        if (systemRecordRefused(type, true))
-            return false;
+        if (systemRecordRefused(type, true)) {
+            qCInfo(lcRecords).noquote() << "delete refused, counted as a system record:" << record;
+            return false;
+        }
         if (m_doc.DataOB() && !deleteRightFor(type)) {
+            qCInfo(lcRecords).noquote() << (connectionOf(m_doc.DataOB())
+                                                ? "delete refused, no delete right:"
+                                                : "delete refused, no connection to ask the delete right on:")
+                                        << record;
             showNoDeleteRight(type);
             return false;
         }
-        if (ask && !deleteQuestions(type))
-            return false;
+        if (ask && !deleteQuestions(type)) {
+            qCInfo(lcRecords).noquote() << "delete declined by the user:" << record;
+            return false;
+        }
 
         AuditScope audit;
         if (m_doc.OAudits() & doc::audit::Delete)
@@ -382,9 +433,12 @@
             CallbackScope callback(connectionOf(m_doc.DataOB()));
             result = main->Delete(false);
         }
-        if (!result)
+        if (!result) {
+            qCInfo(lcRecords).noquote() << "not deleted by the main data control:" << record;
             return false;   // the audit scope rolls back
+        }
         audit.commit(auditDescription(m_doc), nullptr);
+        qCDebug(lcRecords).noquote() << "deleted:" << record;
         m_doc.isChanged = false;
         m_doc.isAddNew = false;
         m_doc.isRequired = false;
@@ -398,10 +452,16 @@
     bool system = true;
     try {
         const ds::CachePtr c = cacheOf(m_doc.DataOB());
-        if (c)
-            system = c->Field(QStringLiteral("QELINDEX")).toText().left(3).compare(QLatin1String("QEL"), Qt::CaseInsensitive)
-                     == 0;
+        if (c) {
+            const QString index = c->Field(QStringLiteral("QELINDEX")).toText();
+            system = index.left(3).compare(QLatin1String("QEL"), Qt::CaseInsensitive) == 0;
+            if (system)
+                qCInfo(lcRecords).noquote() << "a system record by its QELINDEX:" << index;
+        } else {
+            qCInfo(lcRecords) << "no record cache to read QELINDEX from, counted as a system record";
+        }
     } catch (...) {
+        qCWarning(lcRecords) << "QELINDEX cannot be read, counted as a system record";
         qel::reportIgnoredError();
         system = true;   // a field that cannot be read counts as a system record
     }
@@ -427,6 +487,7 @@
     bool generic = false;   // a list of documents of every type
     QHash<QString, bool> allowed;
     bool systemShown = false;
+    QString record;         // the record in work as the diagnostics name it; empty until known
 };
 
 // The type of the current record and whether its deletion is logged: a
@@ -453,16 +514,21 @@
 {
     g.cache->setBookmark(bookmark);
     const auto [type, logged] = deletionType(g);
-    // The right is asked once per type, and a refusal told once.
+    g.record = recordLabel(g.cache, type);
+    // The right is asked once per type, and a refusal told once; the
+    // diagnostics name every record refused.
     auto right = g.allowed.constFind(type.toUpper());
     if (right == g.allowed.constEnd()) {
         right = g.allowed.insert(type.toUpper(), deleteRightFor(type));
         if (!*right)
             showNoDeleteRight(type);
     }
-    if (!*right)
+    if (!*right) {
+        qCInfo(lcRecords).noquote() << "group delete refused, no delete right:" << g.record;
         return false;
+    }
     if (systemRecordRefused(type, !g.systemShown)) {
+        qCInfo(lcRecords).noquote() << "group delete refused, counted as a system record:" << g.record;
         g.systemShown = true;
         return false;
     }
@@ -474,8 +540,12 @@
         CallbackScope callback(g.connection);
         result = g.main->Delete(false);
     }
-    if (result)
+    if (result) {
         audit.commit(auditDescription(m_doc), nullptr);
+        qCDebug(lcRecords).noquote() << "deleted:" << g.record;
+    } else {
+        qCInfo(lcRecords).noquote() << "not deleted by the main data control:" << g.record;
+    }
     return result;
 }
 
@@ -486,27 +556,48 @@
         GroupDeletion g;
         g.main = m_doc.MainOB.lock().get();
         g.cache = cacheOf(m_doc.DataOB());
-        if (!m_doc.prnSelBookmarks || !g.main || !g.cache)
-            return false;
+        if (!m_doc.prnSelBookmarks || !g.main || !g.cache) {
+            qCWarning(lcRecords) << "group delete not started: selection" << m_doc.prnSelBookmarks.has_value()
+                                 << "main data control" << (g.main != nullptr) << "record cache"
+                                 << (g.cache != nullptr);
+            return false;
+        }
         g.connection = g.cache->Connection();
         g.listType = g.cache->TypeName();
         g.generic = sameName(g.listType, "GDocument");
         const Variant start = g.cache->Bookmark();
+        const int selected = static_cast<int>(m_doc.prnSelBookmarks->size());
         int deleted = 0;
+        int kept = 0;     // refused, or not deleted by the control
+        int failed = 0;   // raised an error
         p.setErrorAction(action::GoOn);
 
         for (const Variant& bookmark : *m_doc.prnSelBookmarks) {
             p.setErrorNumber(0);
+            g.record.clear();
             bool done = false;
             p.step([&] { done = deleteSelected(g, bookmark); });
             if (p.ErrorNumber() == 0) {
                 if (done)
                     ++deleted;
+                else
+                    ++kept;
                 continue;
             }
-            if (docMsgBox(p.ErrorDescription(), OkCancelExclamation) == answer::Cancel)
+            ++failed;
+            // The error may have come before the record's type and ID were known.
+            if (g.record.isEmpty())
+                g.record = QStringLiteral("the record at bookmark ") + bookmark.toText();
+            const QString description = p.ErrorDescription();
+            qCWarning(lcRecords).noquote() << "group delete failed for" << g.record << "- error"
+                                           << p.ErrorNumber() << description;
+            if (docMsgBox(description, OkCancelExclamation) == answer::Cancel)
                 break;
         }
+        // Records after a Cancel were not tried.
+        qCInfo(lcRecords).noquote() << "group delete of" << g.listType << "- selected" << selected << "deleted"
+                                    << deleted << "not deleted" << kept << "failed" << failed << "not tried"
+                                    << (selected - deleted - kept - failed);
         if (deleted > 0)
             return true;
         p.step([&] { g.cache->setBookmark(start); });
